When the gate file cannot be written, the error box gives the operator just the file error and the path. It should also say which gateway choice could not be saved, why that file matters to the installation, and what to do next. The present title and error text should stay.

When `CHandoverDir::writeFile` fails, `writeGateFile` shows a critical box whose whole body is `CHandoverDir::writeErrorText(gateFileName())`, that is, "Ошибка записи файла" and the path. The reason goes to the log. An operator who has just picked a gateway therefore reads about a file called `gate` and has to guess that it carries that pick. The steps after this program read the hand-over files, so the box should make that connection itself.

I keep the main text as it is and put the explanation into the informative text of the same box. `writeErrorText` takes nothing but a file name and serves any hand-over file, so wording about gateways belongs on this page. The static `QMessageBox::critical` has no parameter for informative text, so I build the box as an object with the same icon, title, text and OK button, still without a parent. The wording goes into a small helper next to `gateFileName`, which keeps `writeGateFile` short.

Suppose the second gateway is checked and the write fails. `choice()` gives "2", and today the box shows the file error with its path and nothing about gateway 2. With the new lines the same error is followed by a sentence naming "Шлюз 2", then the role of the file and the advice to fix the cause and select the gateway again on the first page. With "1" the sentence names "Шлюз 1". The advice also works when that gateway is already checked, because a radio button emits `clicked` even then, and that signal leads to another write.

The message says that saving did not succeed rather than that the file is missing, since an older file may still be there. The function still returns false after the box closes, so `ensureGateFile` reports failure to the wizard as before. A test should make the write fail for both choices and check that `text()` is unchanged and `informativeText()` names the right gateway.

@@ -60,6 +60,16 @@
     return QStringLiteral("gate");
 }
 
+// What the error box adds to the file's path: the choice at stake, what the file is for and how
+// to save it again. A click on the button already checked writes the file too.
+QString notSavedText(const QByteArray &gateway)
+{
+    return IntroPage::tr("Не удалось сохранить выбор \"Шлюз %1\". Следующие шаги установки "
+                         "определяют номер шлюза по этому файлу. Устраните причину ошибки и "
+                         "выберите шлюз на первой странице ещё раз.")
+        .arg(QString::fromLatin1(gateway));
+}
+
 } // namespace
 
 bool IntroPage::ensureGateFile()
@@ -90,7 +100,10 @@
 {
     // The log has the reason.
     if (CHandoverDir::writeFile(gateFileName(), choice())) return true;
-    QMessageBox::critical(nullptr, tr("Инсталляция"), CHandoverDir::writeErrorText(gateFileName()),
-                          QMessageBox::Ok);
+    // The path alone does not tell the operator that the choice of the gateway is at stake.
+    QMessageBox box(QMessageBox::Critical, tr("Инсталляция"),
+                    CHandoverDir::writeErrorText(gateFileName()), QMessageBox::Ok);
+    box.setInformativeText(notSavedText(choice()));
+    box.exec();
     return false;
 }
